The line editor for print files shows control bytes as symbols, so a form feed or font switch that is already in a line survives editing. It gives no way to put one in: the user has to get the Unicode symbol from somewhere else and paste it. Editing should let the user insert the page start and the three font switches at the cursor. Buttons, the box's right-click menu and Ctrl+L, Ctrl+N, Ctrl+O and Ctrl+R should all do this. Since a code takes a column, the editor should also show the cursor's column and the line's length.

The line editor is built by EditPrintLine around a single QLineEdit. Its text goes in through EditableText, which turns every code below 32 into U+2400 plus that code. StoredText does the inverse for U+2400 to U+241F. This round trip is sound, and it keeps a form feed alive while the user corrects the words around it.

What is missing is the other half of the job. The box can keep a code that is already there, but it offers nothing to create one. A plain QLineEdit does not insert anything for Ctrl+L, and nobody has U+240C on a keyboard. StoredText would accept that symbol, since it falls in the converted range, but the user would first have to find it in a character table or copy it from another line.

Four codes matter here. In the print viewer, 12 starts a page, while 14, 15 and 18 switch to the fonts "12zn", "cond" and "norm". The list shows them as "@", "#", "~" and "^". I therefore offer these four and not all 32 control codes. Offering the carriage return or the line feed would be harmful, because the print file is a run of fixed records that end in CR LF.

I put the four codes in one small table, kPrintCodes, with the byte and a caption. The captions are "Strana" for the page start and the font names for the other three. Everything else about a code can be derived from its byte, so the table does not need to repeat it. The symbol comes from ControlPicture, which EditableText now uses as well, so the inserted character and the one shown for a stored byte cannot drift apart.

The mark on each button comes from ShownLine, which the viewer declares as the line as the screen shows it. That ties the button to what the user has just seen in the list, where a form feed appears as "@" and not as the tiny U+240C glyph. I would rather ask ShownLine than write the four marks down a second time. The tooltip gives the symbol used in the box and the key, so both notations meet in one place.

The keys follow the ASCII convention: a control code is typed as Ctrl with the letter 64 above it. Code 12 gives 76, which is L, and 14, 15 and 18 give N, O and R. Qt::Key uses the same numbers for the Latin letters, so PrintCodeKey can compute the key. None of these four is an editing key of QLineEdit such as copy, paste, undo or select all, so no existing key of the box is taken over.

A QAction per code is the right carrier, because one action can serve the shortcut, a button and a menu entry at once. AddPrintCodes creates the actions as children of the box and adds them to it. PrintCodeRow then builds its buttons from edit->actions(), and the context menu takes the same list. With separate handlers on each button I would have to keep three routes in step by hand.

The insertion itself is QLineEdit::insert with the symbol. It works at the cursor, replaces a selection as typing does, and goes through the box's own undo. Setting the whole text again with setText would lose the undo history and move the cursor to the end, so I do not do that. The value is still converted by StoredText, which needs no new rule, because an inserted symbol looks exactly like one that EditableText produced.

The buttons are QToolButton and not QPushButton. A push button in a QDialog can become the default button and take Enter away from Ok, which would be a nasty surprise in a dialog that is mostly used from the keyboard. The tool buttons also get Qt::NoFocus, so a click leaves the focus, the cursor and any selection in the box, and the user can go on typing at once.

For the right click I keep the standard menu of the box, with its copy and paste entries, and append the four codes after a separator. createStandardContextMenu hands ownership to the caller, so a std::unique_ptr holds the menu until exec returns. The actions belong to the box and not to the menu, so they outlive it and can be offered again on the next right click.

A code takes a column just as a letter does, so the position matters. The minimum width is clamped to 140 widths of '0', which means a 200-byte line may not be wholly visible, and then the user cannot count columns by eye. PrintCodeRow therefore ends with a label that shows the cursor's column and the length. It is refreshed on both cursorPositionChanged and textChanged, because the Delete key shortens the text without moving the cursor.

Take the text "ABC" with the cursor moved to the start. Today Ctrl+L does nothing there, and the result stays the three bytes "ABC". With the change the box shows U+240C followed by ABC, and StoredText returns four bytes: 12, 'A', 'B', 'C'. The label goes from "Sloupec 1 z 3" to "Sloupec 2 z 4". If the line already begins with byte 12, EditableText still shows U+240C in front, as it does now, and the label counts that symbol as one column.

There is one consequence of a longer line. WriteLine of the viewer cuts or pads the text to the line width, so a code inserted into a line that fills the width pushes its last character off. The writer pads lines with blanks, so this is usually a blank, but in a full line it is not. I leave that rule alone. The length in the label at least shows that the line has grown, for example "Sloupec 2 z 81" after an insertion at the start of an 80-byte line. With the cursor behind the last character of 80, the label reads "Sloupec 81 z 80", which is correct, since the next character goes into column 81.

A test should open the dialog with a known text, put the cursor at a known place, trigger each of the four actions and check the byte in the result: 12, 14, 15 and 18. It should also check that a selection is replaced, that the box keeps the focus after a click on a button, and that Enter still accepts. The signature of EditPrintLine does not change, so the wrapper in print_forms.cpp keeps working as it is.

@@ -4,20 +4,27 @@
  * is destroyed, so the viewer does not call into a dead form. ApplyAppearance sets a fixed-pitch
  * font and, for help, tinted paper. Right clicks in the list and menu requests the viewer raises
  * during key handling both end in ShowMenu, which passes the picked item to the viewer and resyncs
- * the grid. EditPrintLine maps control bytes to visible symbols and back around the edit.
+ * the grid. EditPrintLine maps control bytes to visible symbols and back around the edit, and
+ * offers the codes of a print file (page start, font switches) as buttons, keys and menu items
+ * that insert them at the cursor.
  */
 #include "print/qt/print_viewer_form.h"
 
+#include <QAction>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "screens/font_map.h"
 #include "services/cp1250.h"
@@ -34,13 +41,31 @@
 // Control bytes 0..31 as the symbols U+2400..U+241F in the line editor, so
 // that a form feed or a font switch survives editing.
 constexpr char16_t kControlPictures = 0x2400;
+
+// The control codes the line editor offers: 12 starts a page, the others
+// switch to the font named by the caption.
+struct PrintCode {
+    char16_t byte;
+    const char* caption;
+};
+constexpr PrintCode kPrintCodes[] = {
+    {12, "Strana"},
+    {14, "12zn"},
+    {15, "cond"},
+    {18, "norm"},
+};
+
+// The symbol that stands for a control code 0..31 in the line editor.
+QChar ControlPicture(char16_t code) {
+    return QChar(static_cast<char16_t>(kControlPictures + code));
+}
 
 // Each code below 32 becomes U+2400 plus that code, so a form feed (12) shows as U+240C and stays
 // visible and editable in a QLineEdit.
 QString EditableText(const std::string& text) {
     QString out = ToQt(text);
     for (QChar& ch : out)
-        if (ch.unicode() < 32) ch = QChar(static_cast<char16_t>(kControlPictures + ch.unicode()));
+        if (ch.unicode() < 32) ch = ControlPicture(ch.unicode());
     return out;
 }
 
@@ -51,6 +76,60 @@
         if (ch.unicode() >= kControlPictures && ch.unicode() < kControlPictures + 32)
             ch = QChar(static_cast<char16_t>(ch.unicode() - kControlPictures));
     return FromQt(text);
+}
+
+// The key that inserts a control code: Ctrl with the letter 64 above the code, so Ctrl+L for 12.
+QKeySequence PrintCodeKey(char16_t code) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(64 + code));
+}
+
+// Gives the box one action per print code, which inserts the code's symbol at the cursor or in
+// place of the selection, and appends these actions to the box's right-click menu.
+void AddPrintCodes(QLineEdit* edit) {
+    for (const PrintCode& code : kPrintCodes) {
+        const QString symbol(ControlPicture(code.byte));
+        // The mark the viewer's list shows for the code, so that the user recognises it.
+        const QString mark = ToQt(ShownLine(std::string(1, static_cast<char>(code.byte))));
+        auto* action = new QAction(mark + QLatin1Char(' ') + ToQt(code.caption), edit);
+        action->setShortcut(PrintCodeKey(code.byte));
+        action->setToolTip(symbol + QLatin1Char(' ') +
+                           action->shortcut().toString(QKeySequence::NativeText));
+        QObject::connect(action, &QAction::triggered, edit, [edit, symbol] { edit->insert(symbol); });
+        edit->addAction(action);
+    }
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(edit, &QWidget::customContextMenuRequested, edit, [edit](const QPoint& at) {
+        const std::unique_ptr<QMenu> menu(edit->createStandardContextMenu());
+        menu->addSeparator();
+        menu->addActions(edit->actions());
+        menu->exec(edit->mapToGlobal(at));
+    });
+}
+
+// The row under the box: a button for each of its actions, then the cursor's column and the
+// length of the line. The buttons take no focus, so typing goes on in the box after a click.
+QHBoxLayout* PrintCodeRow(QLineEdit* edit, QWidget* parent) {
+    auto* row = new QHBoxLayout;
+    const auto actions = edit->actions();
+    for (QAction* action : actions) {
+        auto* button = new QToolButton(parent);
+        button->setDefaultAction(action);
+        button->setFocusPolicy(Qt::NoFocus);
+        row->addWidget(button);
+    }
+    row->addStretch();
+    auto* column = new QLabel(parent);
+    row->addWidget(column);
+    const auto showColumn = [edit, column] {
+        column->setText(QStringLiteral("Sloupec %1 z %2")
+                            .arg(edit->cursorPosition() + 1)
+                            .arg(edit->text().size()));
+    };
+    // Delete changes the length without moving the cursor, so both signals count.
+    QObject::connect(edit, &QLineEdit::cursorPositionChanged, column, showColumn);
+    QObject::connect(edit, &QLineEdit::textChanged, column, showColumn);
+    showColumn();
+    return row;
 }
 
 }  // namespace
@@ -134,11 +213,13 @@
     QFont font(ToQt(SharedFontMap().Installed(kViewerFont)));
     font.setStyleHint(QFont::TypeWriter);
     edit->setFont(font);
+    AddPrintCodes(edit);
     // The box is as wide as the text plus two characters, held between 40 and 140 widths of '0': a
     // 10-byte line gets 40, a 200-byte line gets 140.
     edit->setMinimumWidth(QFontMetrics(font).horizontalAdvance(QLatin1Char('0')) *
                           std::clamp(static_cast<int>(text.size()) + 2, 40, 140));
     layout->addWidget(edit);
+    layout->addLayout(PrintCodeRow(edit, &dialog));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
